The checks on a removable disk say too little about whether the disk works. Before a backup we create an empty file and remove it, so a disk that accepts the name but fails once data reaches it is reported as ready. Before a restore, a disk that stops answering is reported as a missing LESSON.YDK, or as ready. We want a disk that fails with a device or I/O error during these checks to get the existing "no disk" notice, and protection met while writing to get the write-protected one. A full disk must still pass, as must a backup file we lack permission to read.

The check before a backup promises a probe with a write, but probeWrite never writes anything. It opens a file with O_CREAT and O_TRUNC, closes it, unlinks it and returns Ready. The only error it looks at is the errno of a failed open. Creating a name is mostly a directory operation, and the operating system may keep it in memory for a while. A disk with a bad data area, or one pulled out just before the check, can therefore pass.

The check before a restore has a related weakness. It calls fs::is_regular_file with an error_code and then ignores that error_code. If the lookup fails with EIO because the disk stops answering, the user is told that LESSON.YDK is missing, which suggests the wrong disk is in the drive. If the lookup succeeds from cached metadata, the verdict is Ready although no byte of the file has been read.

The verdicts already distinguish what I need. The present open branch maps EROFS, EACCES and EPERM to WriteProtected, and ENOENT, ENODEV, ENXIO and EIO to NoDisk. The mapping is sound, but it is applied at a single step. I therefore want the same classification at every step that touches the medium, without a new PlaceVerdict value. A new value would need a declaration elsewhere and a new notice, and the backup screen, the export screen and the maintenance tool all pass these verdicts to placeNotice already.

I split the classification in two, because the two directions do not agree on ENOENT. While the probe file is being made, ENOENT means the folder has gone, so NoDisk is right. When the lesson backup is looked up, ENOENT is the ordinary case of a file that is not there, and it must stay LessonBackupMissing. So mediumFailed covers only ENODEV, ENXIO and EIO, and writeVerdict adds ENOENT and the three protection errors for the write side.

For the write itself, a plain write call is not enough, since it normally returns once the bytes are in the page cache. The errors of interest appear when the data is flushed, so writeThrough writes 512 bytes and then calls fsync. One sector is enough to make the disk do real work. I considered opening the probe with O_SYNC instead, but a separate fsync keeps the open flags as they are and makes the point where the error arises obvious.

Take a disk on which the open succeeds and the flush fails with EIO. Under the present lines fd is valid, the file is closed and unlinked, and the verdict is Ready, so the backup starts and fails later. Under the new lines writeThrough returns EIO, writeVerdict maps it to NoDisk, and the user is asked to insert a disk before any backup file is written. If the flush fails with EROFS instead, the verdict is WriteProtected.

For the restore, take a lookup that sets ec to EIO. Today is_regular_file returns false and the verdict is LessonBackupMissing. With the new lines mediumFailed(ec.value()) is true and the verdict is NoDisk. With ENOENT, or when the name belongs to a directory and ec is clear, the verdict remains LessonBackupMissing. When the file is found, probeRead reads up to 512 bytes, and only a device or I/O error turns the result into NoDisk.

Several results have to stay as they are. A full disk gives ENOSPC at the write, which is a step it does not reach today; writeVerdict lets that through as Ready, like any other error it does not name, and it surfaces when the files are written. A file system that does not support fsync and answers EINVAL passes in the same way. An empty lesson backup makes read return 0, which is no error. A lesson backup that may not be opened for lack of permission also still gives Ready, because telling the user to insert a disk would be wrong there.

Cleanup matters more once the probe can fail halfway. The close and the unlink run after writeThrough whatever it answers, and its error is returned as a value, so neither call can overwrite it through errno. If the unlink fails, the probe file stays behind, but the next run reuses it thanks to O_TRUNC. I do not derive a verdict from the unlink, since by then the write has already answered the question. Calls interrupted by a signal are repeated through a small template, so EINTR is not mistaken for a pass.

The read side is only a sample. The system may serve those bytes from its cache, and a bad sector further into the file, or in another file of the set, can still fail later. Reading the whole set here would duplicate what the restore presumably does anyway, with its own error reporting. The cost on the write side is one flushed sector, which can be noticeable on a floppy drive but is small next to the backup that follows.

The wording in placeNotice stays exactly as it is. The NoDisk text asks the user to put a disk in the drive and try again, which is also a sensible first step for a disk that no longer answers. I only note there that the notice serves both cases, so nobody later assumes it means an empty drive alone. The comment at the top of the file also has to describe the stronger probes.

Tests can pin down the ordinary cases with a temporary folder marked removable. A writable folder gives Ready and holds no probe file afterwards, a folder without the lesson backup gives LessonBackupMissing, and an empty lesson backup gives Ready. The I/O errors are harder to produce portably; they would need a faulty block device or a file system made to fail, so they probably remain a manual check. The existing expectations on both checks should hold, since a healthy folder takes the new steps without an error.

@@ -2,7 +2,8 @@
  * Decides whether a backup place can be used before a backup or a restore, and locks a backup
  * folder other than the working directory. A place that is not removable passes at once. A
  * removable place is checked for its folder first, then for read-only, and before a backup it is
- * finally probed with a write; before a restore, the lesson backup must exist instead. placeNotice
+ * finally probed with a write carried through to the medium; before a restore, the lesson backup
+ * must exist instead, and the medium must still answer when its first bytes are read. placeNotice
  * maps each verdict to the message the user sees.
  */
 #include "backup_place.h"
@@ -11,7 +12,9 @@
 #include "core/file_io.h"
 #include "core/intent_record.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,30 +26,69 @@
 
 namespace {
 
+// One sector: enough to make the medium itself answer.
+constexpr std::size_t kProbeBytes = 512;
+
 bool mediumPresent(const BackupPlace& place) {
     std::error_code ec;
     // An empty folder path counts as no medium.
     return !place.folder.empty() && fs::is_directory(place.folder, ec);
 }
 
-// Creating and removing a file of our own tells a write-protected medium apart without
-// touching an earlier backup on it.
+// The medium no longer answers: it was taken out, or it cannot be read or written.
+bool mediumFailed(int err) {
+    return err == ENODEV || err == ENXIO || err == EIO;
+}
+
+// The verdict of an error met while the probe file is made or written; 0 is no error.
+PlaceVerdict writeVerdict(int err) {
+    // Permission and read-only errors mean protection; a vanished folder, missing-device and I/O
+    // errors mean no disk.
+    if (err == EROFS || err == EACCES || err == EPERM) return PlaceVerdict::WriteProtected;
+    if (err == ENOENT || mediumFailed(err)) return PlaceVerdict::NoDisk;
+    return PlaceVerdict::Ready; // anything else surfaces when the files are written
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto retried(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Writes one block and waits until the medium has it, since a write alone may only reach the
+// system's cache. Answers the error number, 0 for success.
+int writeThrough(int fd) {
+    const std::array<char, kProbeBytes> block{};
+    if (retried([&] { return ::write(fd, block.data(), block.size()); }) < 0) return errno;
+    if (retried([&] { return ::fsync(fd); }) < 0) return errno;
+    return 0;
+}
+
+// Creating, writing and removing a file of our own tells a write-protected or failing medium
+// apart without touching an earlier backup on it.
 PlaceVerdict probeWrite(const fs::path& folder) {
     const fs::path probe = folder / ".zamanseri-yoklama~";
     // O_TRUNC lets a leftover probe file from an earlier run be reused instead of failing.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        // Permission and read-only errors mean protection; missing-device and I/O errors mean no
-        // disk.
-        if (err == EROFS || err == EACCES || err == EPERM) return PlaceVerdict::WriteProtected;
-        if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO)
-            return PlaceVerdict::NoDisk;
-        return PlaceVerdict::Ready; // anything else surfaces when the files are written
-    }
+    if (fd < 0) return writeVerdict(errno);
+    // The probe file is removed whatever the write answered.
+    const int err = writeThrough(fd);
     ::close(fd);
     ::unlink(probe.c_str());
-    return PlaceVerdict::Ready;
+    return writeVerdict(err);
+}
+
+// A file can still be found in cached metadata when its medium no longer answers, so its first
+// bytes are read. Errors that are not the medium's surface when the files are read.
+PlaceVerdict probeRead(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return mediumFailed(errno) ? PlaceVerdict::NoDisk : PlaceVerdict::Ready;
+    std::array<char, kProbeBytes> block{};
+    const auto count = retried([&] { return ::read(fd, block.data(), block.size()); });
+    const bool failed = count < 0 && mediumFailed(errno);
+    ::close(fd);
+    return failed ? PlaceVerdict::NoDisk : PlaceVerdict::Ready;
 }
 
 } // namespace
@@ -85,12 +127,15 @@
     const fs::path lessons = resolveName(place.folder, backupName(DataFile::Lesson));
     // Only the lesson backup is required to be a regular file here; the other backup files are not
     // checked.
-    if (!fs::is_regular_file(lessons, ec)) return PlaceVerdict::LessonBackupMissing;
-    return PlaceVerdict::Ready;
+    // A lookup that fails because of the medium says nothing about the file.
+    if (!fs::is_regular_file(lessons, ec))
+        return mediumFailed(ec.value()) ? PlaceVerdict::NoDisk : PlaceVerdict::LessonBackupMissing;
+    return probeRead(lessons);
 }
 
 const char* placeNotice(PlaceVerdict verdict) {
     switch (verdict) {
+    // Also for a disk that no longer answers: putting one in again is the first thing to try.
     case PlaceVerdict::NoDisk:
         return "Disket sürücünüzce disket yok. Lüften disket sürücünüze disket yerleştirip "
                "tekrar deneyiniz.";
